The code page tables behind the ANSI conversions take about 256 KB for the whole run of the program, and well over half of the table for double-byte codes can never hold a character. The table from Unicode likewise spends a slot on each of the 65536 code units, although CP936 has a character for only a fraction of them. Please make the tables take memory roughly in proportion to the characters that exist. Conversion results must stay exactly as they are, including "?" for characters the code page lacks and U+FFFD for undefined byte pairs.

The tables are sized by the range of their index and not by their content. FromUnicode has 0x10000 entries of uint16_t and PairToUnicode has 0x10000 entries of char16_t, so each of them takes 131072 bytes. SingleToUnicode adds another 512 bytes, which is not worth touching.

PairToUnicode is the clearer waste. The loop that fills it skips every lead that IsAnsiLeadByte refuses, which leaves 0x81 to 0xFE, and it runs the trail from 0x40 to 0xFE. That is 126 leads times 191 trails, or 24066 codes. The other 41470 entries stay zero for the life of the program, and they would stay zero with any converter, because nothing ever writes to them.

FromUnicode is sparse for a different reason. At most one entry per code is set, so it can never have more than about 24300 nonzero entries out of 65536. Most of these are probably ideographs in the block from U+4E00 to U+9FFF, which spans 82 values of the high byte. Large stretches elsewhere, the surrogates for example, should have no code at all.

For the pairs, a dense rectangle is the natural shape. The bounds become named constants, and PairIndex turns a lead and a trail into a position by multiplying the row by 191 and adding the column. The table then takes 48132 bytes, and the positions keep the numeric order of the codes, which matters when the reverse direction is derived from it.

For the other direction I split the code unit into its high and low byte. PageOf maps the high byte to a page of 256 codes, and pages are created only when a character needs one. Page 0 is an empty page shared by all the other high bytes. A lookup therefore needs no branch for a missing page: it reads a zero from page 0, and zero already means that the character is not representable.

I considered a sorted array of unit and code pairs with a binary search. It would take roughly 96 KB for some 24000 characters, which is no clear gain over pages, and each encoded character would cost about fifteen comparisons. A hash map would be larger still. The pages cost one extra array read per lookup, which is a fair price because AppendAnsi does one lookup for each character.

The order in which codes are written has to survive. Today both loops count downwards and a later write replaces an earlier one, so the lowest code in each loop wins. The pairs are written after the single bytes, so a pair would win over a single byte if both decoded to the same unit. I keep both loops descending and in the same sequence. Nested loops over lead and then trail visit the pairs in the same descending order as the single loop over the code did.

The byte-order mark needs the same care. At present its entry is cleared after the loops. I would rather refuse it in SetCode, next to the check for a zero unit, because then no page is ever created just to hold that zero. The decoding table still keeps whatever the converter gives for the mark, as it does now, so only encoding treats it specially.

The dense pair table brings one real hazard. AnsiCharLength returns 2 for a lead byte with any byte after it, so AnsiToUtf8 can ask for trails that the table no longer has. The full table answered those with zero. With a bare PairIndex, a trail of 0xFF would land in the first column of the next lead, and after lead 0xFE it would land one past the end of the array. UnitOf therefore checks both bytes against the bounds and returns 0 outside them.

Take the bytes D6 D0, which are U+4E2D in CP936. Today the character is read from position 0xD6D0, which is 54992. In the dense table the row is 85 and the column is 144, so the position is 16379 and the unit found there is the same. In the other direction, FromUnicode[0x4E2D] gives 0xD6D0 today. The new lookup takes the page for high byte 0x4E, reads entry 0x2D and gets 0xD6D0 as well.

Now take D6 followed by a space. Today position 0xD620 is read, which no loop ever fills, so unit is 0, both bytes are consumed and U+FFFD is appended. With the new lookup the trail 0x20 is below 0x40, UnitOf returns 0, and the result is the same single U+FFFD. A lone surrogate such as U+D800 passed to AppendAnsi should likewise still end as "?", because its high byte points to the empty page.

Two details of the page store need attention. In theory all 256 high bytes could have a page, which together with the empty page makes 257, so an index of uint8_t would be too narrow and PageOf holds uint16_t. SetCode also keeps a reference while it appends a page, but that reference points into PageOf, which does not move when the vector grows. Growing by doubling can leave spare capacity, so I call shrink_to_fit once the tables are full.

The lead bounds now stand in this code as well as in IsAnsiLeadByte, which is not constexpr and so cannot supply array sizes. I accept the repetition and say so in the comment. If the two ever disagreed, the check in UnitOf would still keep the read inside the array. Where the system has no CP936, only ASCII is known, so the pages shrink to the empty one and the one for high byte 0. Callers use only the functions declared in the header, such as Utf8ToAnsi and AnsiToUtf8, so none of them has to change.

A test should pin down the results and not the layout. The most useful one takes every pair in the rectangle that has a character, decodes it, encodes the character again and checks that decoding once more gives the same character. Beside it I would put the trails just outside the bounds, 0x3F and 0xFF, after both 0x81 and 0xFE, each expecting one U+FFFD. U+FEFF and a surrogate given to AppendAnsi should each yield "?". These cases hold with the present tables too, so they show that the rewrite changes nothing but the memory.

@@ -7,19 +7,64 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The bytes that double-byte characters are made of: the bounds of IsAnsiLeadByte, and those of
+// the byte after it. A pair outside them is no character.
+constexpr unsigned FirstLead = 0x81;
+constexpr unsigned LastLead = 0xFE;
+constexpr unsigned FirstTrail = 0x40;
+constexpr unsigned LastTrail = 0xFE;
+constexpr size_t TrailCount = LastTrail - FirstTrail + 1;
+constexpr size_t PairCount = (LastLead - FirstLead + 1) * TrailCount;
+
+// Where a pair within the bounds stands in a table of all of them, in the order of the codes.
+constexpr size_t PairIndex(unsigned lead, unsigned trail) {
+    return (lead - FirstLead) * TrailCount + (trail - FirstTrail);
+}
+
 // Both directions of the code page as tables, built once: the system converters refuse or
 // substitute characters in their own ways, and per-character calls would be slow.
 struct CodePageTables {
-    // Unicode code unit -> ANSI bytes: 0 = not representable, < 0x100 one byte, else lead/trail.
-    std::array<uint16_t, 0x10000> FromUnicode{};
+    // Low byte of a code unit -> ANSI bytes, for the units that share a high byte: 0 = not
+    // representable, < 0x100 one byte, else lead/trail.
+    using Page = std::array<uint16_t, 0x100>;
+    // High byte of a code unit -> its page. Page 0 stays empty and serves every high byte under
+    // which the code page has no character.
+    std::array<uint16_t, 0x100> PageOf{};
+    std::vector<Page> Pages{Page{}};
     // Single bytes and lead/trail pairs -> code unit; 0 = undefined.
     std::array<char16_t, 0x100> SingleToUnicode{};
-    std::array<char16_t, 0x10000> PairToUnicode{};
+    std::array<char16_t, PairCount> PairToUnicode{};
+
+    // The ANSI bytes of a code unit, as a page holds them.
+    uint16_t CodeOf(char16_t unit) const {
+        return Pages[PageOf[unit >> 8]][unit & 0xFF];
+    }
+
+    // Replaces the code that the unit had before, if any.
+    void SetCode(char16_t unit, uint16_t code) {
+        // 0 is an undefined code; the byte-order mark has no character of its own.
+        if (unit == 0 || unit == 0xFEFF)
+            return;
+        uint16_t& page = PageOf[unit >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(Pages.size());
+            Pages.push_back(Page{});
+        }
+        Pages[page][unit & 0xFF] = code;
+    }
+
+    // The code unit of any two bytes; 0 = undefined, as every pair outside the bounds is.
+    char16_t UnitOf(uint8_t lead, uint8_t trail) const {
+        if (lead < FirstLead || lead > LastLead || trail < FirstTrail || trail > LastTrail)
+            return 0;
+        return PairToUnicode[PairIndex(lead, trail)];
+    }
 };
 
 std::unique_ptr<CodePageTables> BuildTables() {
@@ -34,23 +79,21 @@
             if (!IsAnsiLeadByte(static_cast<uint8_t>(code)))
                 tables->SingleToUnicode[code] = decode(&byte, 1);
         }
-        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-            if (!IsAnsiLeadByte(static_cast<uint8_t>(lead)))
-                continue;
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
+            for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                tables->PairToUnicode[(lead << 8) | trail] = decode(pair, 2);
+                tables->PairToUnicode[PairIndex(lead, trail)] = decode(pair, 2);
             }
         }
     }
     // Where several codes decode to one character, the first (lowest) code encodes it.
     for (unsigned code = 0xFF; code > 0; --code)
-        if (char16_t unit = tables->SingleToUnicode[code]; unit != 0)
-            tables->FromUnicode[unit] = static_cast<uint16_t>(code);
-    for (unsigned code = 0xFFFF; code >= 0x8000; --code)
-        if (char16_t unit = tables->PairToUnicode[code]; unit != 0)
-            tables->FromUnicode[unit] = static_cast<uint16_t>(code);
-    tables->FromUnicode[0xFEFF] = 0; // the byte-order mark has no character of its own
+        tables->SetCode(tables->SingleToUnicode[code], static_cast<uint16_t>(code));
+    for (unsigned lead = LastLead; lead >= FirstLead; --lead)
+        for (unsigned trail = LastTrail; trail >= FirstTrail; --trail)
+            tables->SetCode(tables->PairToUnicode[PairIndex(lead, trail)],
+                            static_cast<uint16_t>((lead << 8) | trail));
+    tables->Pages.shrink_to_fit(); // no page is added after this
     return tables;
 }
 
@@ -85,7 +128,7 @@
         out += '\0';
         return;
     }
-    uint16_t code = Tables().FromUnicode[unit];
+    uint16_t code = Tables().CodeOf(unit);
     if (code == 0)
         out += '?';
     else if (code < 0x100)
@@ -104,7 +147,7 @@
         auto byte = static_cast<uint8_t>(text[i]);
         char16_t unit;
         if (AnsiCharLength(text, i) == 2) {
-            unit = tables.PairToUnicode[(size_t{byte} << 8) | static_cast<uint8_t>(text[i + 1])];
+            unit = tables.UnitOf(byte, static_cast<uint8_t>(text[i + 1]));
             i += 2;
         } else {
             unit = tables.SingleToUnicode[byte];
